Reading a scanned uninstall log back in the scan tests costs time that probably grows with the square of the number of keys, because the end of the walk is looked up again for each value copied. That makes logs much longer than the present 2001 walked keys a poor fit for the suite, although long logs are what the single-pass scan is for. The read-back should cost time in proportion to the log. With that in place, the tests should also cover a log of 20000 keys, an equally long copy mode section, and a path set filled to its documented limit.

The helper `Scan` turns the slots that `ScanLog` fills into a vector of strings. Its copy loop has `FirstFreeSlot(&scan)` as its bound, so the function is called before each value is copied and once more when the loop ends. Nothing in the loop body changes `scan` or `slots`, so each of those calls returns the same number.

`FirstFreeSlot` is documented as giving the first log key that reads as nothing. `LogScan` has no field that holds this answer: `endIndex` is one past the highest key named, which is a different thing when there is a gap. The function therefore probably searches the slots from the start on each call. With that search in the loop condition, copying n values looks at roughly n times n slots.

The long test shows the size of the waste. It writes keys 0 to 2000, leaves out 2001 and adds 2002, so the walk has 2001 values. The condition is evaluated 2002 times, and a search from the start looks at slots 0 to 2001 each time, which is 2002 slots. That makes about four million slot reads to copy 2001 strings. At 20000 keys the same loop would need about 400 million reads, all of them in the helper and not in the scan under test.

The cure is to ask for the end once, keep it in a local and loop up to that. For the 2001-value walk, one search looks at 2002 slots and the loop then only copies. For a small log such as `filea=x`, `fileb=""`, `filec=y` under `[Uninstall]`, the present condition runs twice and looks at two slots each time, while the new code looks at two slots in total. Both give a walk of just `x`, because `fileb` reads as nothing.

Since the count is known before the copy starts, I can also reserve the vector and build each string in place from the text, an offset and a length. That saves the vector's regrowth and the moves from `substr` temporaries. The string constructor with those three arguments takes the same characters as `substr`, so the contents of `walk` stay the same. An empty log gives an end of 0, which reserves nothing and copies nothing.

I considered ending the loop at the first slot of length 0, without calling `FirstFreeSlot` at all. It would be just as cheap, but the helper would then repeat the rule that the function exists to state, and these tests would no longer exercise that function. A single call keeps it under test and is enough to remove the quadratic cost.

With a linear read-back, a log ten times as long is reasonable. I choose 20000 keys and write them from the highest index down, so the first line names `file20000`, which is index 19999, and the last names `filea`. That order is deliberate: slots belong to keys and not to lines, and a scan that relied on ascending keys would fail here. The test should pin the walk's length, the value at each index, an `endIndex` of 20000, and that the log is appendable, since the section is the last one and the text ends with a line end.

The copy modes deserve the same length, because their scan also serves the whole section in one pass. The present sample names a handful of keys, the highest being `file160`. A section of 20000 keys whose values cycle through 1, 2 and 3 has a simple expected result: index 0 gives 1, index 1 gives 2, index 2 gives 3, and index 19999 gives 2. The test should first check that a call without a buffer returns 20000, then fill a buffer of that size and compare all of it.

The path set is the third part whose cost depends on size, and its present sample holds three spans. The header asks for a table of a power of two entries, at least twice the spans added. So 1024 spans in 2048 entries is the fullest table allowed at that size, and there some paths very probably compete for the same entry. Each held path should come back with its own number when it is looked up in the other letter case, and a path that was never added should still reach an empty entry. Checking the exact number is stronger than checking for nonzero, because it would expose a lookup that stops at the wrong neighbour.

For the lower-case lookups I build a second text alongside the held one, with parts of the same length, so one span is valid in both. `F7.TXT` in the held text and `f7.txt` in the other sit at the same offset. The missing path uses number 1024, one past the last number held, and has the same length as the longest held paths, so length alone cannot tell it apart from them.

Three tests now need numbered key lines, so a small helper that appends one line to a text is worthwhile. The present loop joins the key, the value and the line end into a temporary string and then adds that to `text`; the helper appends the parts directly. The existing long test should use it as well, and its text has to stay byte for byte the same: `Key(i)`, an equals sign, the value, and a carriage return with a line feed. Its gap at 2001 and its 300-character value stay too.

I don't want to assert elapsed time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the code. The sizes do that job less strictly: if quadratic work returned to the helper, or appeared in one of the scans, it would show as a slow test and not as a wrong failure. Only the tests change, so the program's own results are unaffected.

@@ -29,7 +29,11 @@
   Log log;
   // A slot is an offset and a length in the text, with blanks and quotes around the value already
   // left out.
-  for (uint32_t i = 0; i < FirstFreeSlot(&scan); ++i) log.walk.push_back(text.substr(slots[i].at, slots[i].length));
+  // FirstFreeSlot searches the slots, so it is asked once: asked again for each value, it would
+  // make the copy quadratic in the length of the log.
+  const uint32_t end = FirstFreeSlot(&scan);
+  log.walk.reserve(end);
+  for (uint32_t i = 0; i < end; ++i) log.walk.emplace_back(text, slots[i].at, slots[i].length);
   log.endIndex = scan.endIndex;
   log.appendable = scan.appendable != 0;
   return log;
@@ -39,6 +43,14 @@
   char key[kKeyCapacity];
   FormKey(key, "file", index);
   return key;
+}
+
+// Appends the line of the index-th key to the text in place, for the tests that build long ones.
+void AppendKeyLine(std::string* text, uint32_t index, const std::string& value) {
+  *text += Key(index);
+  *text += '=';
+  *text += value;
+  *text += "\r\n";
 }
 
 }  // namespace
@@ -103,9 +115,10 @@
 
 TEST(ScanLog, CrossesFromTheLettersToTheNumbersAndCutsLongValues) {
   std::string text = "[Uninstall]\r\n";
-  for (uint32_t i = 0; i < 2000; ++i) text += Key(i) + "=C:\\App\\" + std::to_string(i) + "\r\n";
+  for (uint32_t i = 0; i < 2000; ++i) AppendKeyLine(&text, i, "C:\\App\\" + std::to_string(i));
   // Index 2001 is left out: the walk covers 0 to 2000 and stops there, although 2002 has a value.
-  text += Key(2000) + "=" + std::string(300, 'p') + "\r\n" + Key(2002) + "=late\r\n";
+  AppendKeyLine(&text, 2000, std::string(300, 'p'));
+  AppendKeyLine(&text, 2002, "late");
   Log log = Scan(text);
   ASSERT_EQ(log.walk.size(), 2001u);
   EXPECT_EQ(log.walk[158], "C:\\App\\158");
@@ -113,6 +126,18 @@
   EXPECT_EQ(log.walk[2000], std::string(255, 'p'));
   // The key after the gap is still seen: nothing may be appended over it.
   EXPECT_EQ(log.endIndex, 2003u);
+}
+
+TEST(ScanLog, ReadsALongLogWrittenFromTheLastKeyToTheFirst) {
+  const uint32_t keys = 20000;
+  std::string text = "[Uninstall]\r\n";
+  // Downwards, so that no key stands on the line its index would suggest.
+  for (uint32_t i = keys; i-- > 0;) AppendKeyLine(&text, i, "C:\\App\\" + std::to_string(i));
+  Log log = Scan(text);
+  ASSERT_EQ(log.walk.size(), keys);
+  for (uint32_t i = 0; i < keys; ++i) ASSERT_EQ(log.walk[i], "C:\\App\\" + std::to_string(i));
+  EXPECT_EQ(log.endIndex, keys);
+  EXPECT_TRUE(log.appendable);
 }
 
 TEST(ScanCopyModes, ReadsEachKeysFirstNumber) {
@@ -133,6 +158,20 @@
   EXPECT_EQ(modes[159], 2);
 }
 
+TEST(ScanCopyModes, ReadsALongSection) {
+  const uint32_t keys = 20000;
+  std::string text = "[Copymode]\r\n";
+  std::vector<uint8_t> expected(keys);
+  for (uint32_t i = 0; i < keys; ++i) {
+    expected[i] = static_cast<uint8_t>(1 + i % 3);
+    AppendKeyLine(&text, i, std::to_string(1 + i % 3));
+  }
+  ASSERT_EQ(ScanCopyModes(text.data(), text.size(), nullptr, 0), keys);
+  std::vector<uint8_t> modes(keys);
+  ScanCopyModes(text.data(), text.size(), modes.data(), keys);
+  EXPECT_EQ(modes, expected);
+}
+
 TEST(SpanSet, FindsPathsIgnoringAsciiCase) {
   const std::string held = "C:\\App\\a.txt|C:\\App\\Sub\\B.TXT|C:\\App\\\xc9.txt";
   std::vector<TextSpan> spans = {{0, 12}, {13, 16}, {30, 12}};
@@ -158,3 +197,29 @@
   // The first 11 characters of a held path of 12 are no match: lengths must agree too.
   EXPECT_FALSE(has(other, {43, 11}));
 }
+
+TEST(SpanSet, FindsEachPathInATableAsFullAsAllowed) {
+  // The table needs at least twice as many entries as spans; here it has exactly that many.
+  const uint32_t count = 1024;
+  std::string held;
+  std::string other;
+  std::vector<TextSpan> spans;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = static_cast<uint32_t>(held.size());
+    // Both texts grow by the same length, so a span names the same path in either.
+    held += "C:\\App\\F" + std::to_string(i) + ".TXT";
+    other += "c:\\app\\f" + std::to_string(i) + ".txt";
+    spans.push_back({at, static_cast<uint32_t>(held.size()) - at});
+  }
+  std::vector<uint32_t> table(2 * count);
+  SpanSet set{table.data(), 2 * count - 1, held.data(), spans.data()};
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t* entry = SpanSetEntry(&set, held.data(), spans[i]);
+    ASSERT_EQ(*entry, 0u) << i;
+    *entry = i + 1;
+  }
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(*SpanSetEntry(&set, other.data(), spans[i]), i + 1);
+  const std::string missing = "C:\\App\\F1024.TXT";
+  const TextSpan whole = {0, static_cast<uint32_t>(missing.size())};
+  EXPECT_EQ(*SpanSetEntry(&set, missing.data(), whole), 0u);
+}
